The content server can answer a news list request from a reply file for the whole label, which sits between the file for one page of a label and the plain list. The fixture folder has no such file, so a server that skipped that step would still pass the news cases. Please cover it: a label's file should answer its pages, a page's own file should win, and an unknown label should get the plain list. Also pin down how a set reply for a label and a fault on the news route behave, since launcher tests rely on both.

The server picks the reply for a news list request in three steps: `news_list_<label>_<pageNum>.json` first, then `news_list_<label>.json`, then `news_list.json`. The fixture folder only exercises the two ends of that order. It has `news_list_7_2.json` for page 2 of label 7, and the comment above that file says that page 1 of label 7 falls back to `news_list.json`. Nothing in the folder is named after a label alone.

The gap matters because the missing step cannot fail today. The case with `pageNum=1&label=7` expects the plain list with `"pages":1` and empty `data`. A server that tries `news_list_7.json` and finds nothing gives that body, and so does a server that never looks for a label file. Both pass, so the middle step could disappear without any news case noticing.

The fix is to give one label a file of its own. I don't want to use label 7, because a `news_list_7.json` would change what page 1 of that label gets and would break the existing expectation of the plain list. That expectation is worth keeping, since it shows a label with a page file but no label file. So label 8 becomes the new subject and label 7 stays as it is.

Label 8 gets two files, not one. With only `news_list_8.json` I could show that the label file is used, but not that the page file is preferred over it. With `news_list_8_2.json` beside it, page 2 has two candidates and the test can tell which one wins. The bodies carry different ids, 80 for the label file and 82 for the page file, so a wrong pick shows up directly in the body comparison instead of hiding behind two empty lists.

Take `pageNum=1&label=8` as an example. With the present folder there is no file for label 8, so the answer is the plain list with `"pages":1` and empty `data`. With the new files the same request must give `"pages":3` and the entry with id 80. For `pageNum=2&label=8` the present folder again leads to the plain list, while the new one must give `"pageNum":2` and id 82.

Two further cases complete the table of routes. Page 3 of label 8 has no page file, so it must get the label file too, which shows that the label file is not tied to page 1. The body still says `"pageNum":1` there, because the reply is a fixed file and the server is not expected to rewrite the number. Label 9 has no files at all, and its page 2 must get the plain list even though labels 7 and 8 both have a file for page 2.

Set replies need the same care. `setReply` answers for one file name, so a reply set for `news_list_8.json` should reach pages 1 and 3 of the label and leave page 2 on its own file. Without a check, a set reply that took over the whole label would go unnoticed. After `reset()`, page 1 must return to id 80. I replace a file that exists instead of setting a name with no file behind it, because replacing a file is what `setReply` promises; a name without a file probably works as well, but I would rather not pin that here.

Faults work the other way round: they belong to the route `/news/list`, not to a reply file. A fault with a count of 3 should therefore fail page 1 of label 8, page 2 of label 8 and page 1 of label 9, which would be answered from three different files. A request to `/switch` in the middle must still get 200 and must not use up the count. The fourth news request then gets 200, and I compare its body with the one for id 82 so that the recovery is checked down to the right file.

These two tests send many news requests that differ only in label and page, so the fixture gets a small helper, `getNews`, which builds the target from the two numbers and sends it through `get`. It keeps the read timeout and the `traceid` header in one place, and the numbers at the call make each check easy to read. The table of routes keeps its full targets, because there the target text is also the trace printed on a failure.

The comment on `contentFolder` speaks of a single variant carrying label and page number, which becomes incomplete once a file with only the label exists, so it has to name both. Nothing in the server changes, and the existing expectations keep their files and bodies. The thing to watch is that the bodies written in the folder and those expected in the tests stay identical text, because the checks compare whole bodies and not parsed JSON.

@@ -30,7 +30,8 @@
 
 // Writes the reply files the tests expect under the sandbox and returns the folder. The file names
 // decide the routes: the route's path segments are joined with underscores and ".json" is added,
-// and a variant carrying label and page number also exists.
+// and the news list has two narrower variants: one carrying the label, one carrying label and page
+// number.
 fs::path contentFolder() {
     const fs::path dir = fs::path(zu::testing::sandboxDir()) / "content";
     writeFile(dir / "switch.json", R"({"code":0,"data":{"data":[{"module":{"banner":1}}]}})");
@@ -40,6 +41,12 @@
     // The test expects label=7&pageNum=2 to be answered from this file, while label=7&pageNum=1
     // falls back to news_list.json.
     writeFile(dir / "news_list_7_2.json", R"({"code":0,"data":{"pageNum":2,"pages":2,"data":[]}})");
+    // Label 8 has a file for the whole label beside the one for its page 2, so the tests can tell
+    // which of the two answers.
+    writeFile(dir / "news_list_8.json",
+              R"({"code":0,"data":{"pageNum":1,"pages":3,"data":[{"id":80}]}})");
+    writeFile(dir / "news_list_8_2.json",
+              R"({"code":0,"data":{"pageNum":2,"pages":3,"data":[{"id":82}]}})");
     writeFile(dir / "files" / "b1.png", std::string("\x89PNG\r\n", 6));
     // Outside the folder: a request must never reach it.
     writeFile(dir.parent_path() / "secret.json", "secret");
@@ -62,6 +69,12 @@
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(5));
         return client.Get(target.c_str(), {{"traceid", "t-1"}});
+    }
+
+    // Asks for one page of one label's news.
+    httplib::Result getNews(int label, int page) {
+        return get("/static/qmv/news/list?cochannel=300&pageNum=" + std::to_string(page) +
+                   "&label=" + std::to_string(label));
     }
 
     ContentServer server{contentFolder().string()};
@@ -81,6 +94,16 @@
         {"/static/qmv/news/list?cochannel=300&pageNum=2&label=7", 200,
          R"({"code":0,"data":{"pageNum":2,"pages":2,"data":[]}})"},
         {"/static/qmv/news/list?cochannel=300&pageNum=1&label=7", 200,
+         R"({"code":0,"data":{"pageNum":1,"pages":1,"data":[]}})"},
+        // The label's file answers the pages without a file of their own.
+        {"/static/qmv/news/list?cochannel=300&pageNum=1&label=8", 200,
+         R"({"code":0,"data":{"pageNum":1,"pages":3,"data":[{"id":80}]}})"},
+        {"/static/qmv/news/list?cochannel=300&pageNum=3&label=8", 200,
+         R"({"code":0,"data":{"pageNum":1,"pages":3,"data":[{"id":80}]}})"},
+        {"/static/qmv/news/list?cochannel=300&pageNum=2&label=8", 200,
+         R"({"code":0,"data":{"pageNum":2,"pages":3,"data":[{"id":82}]}})"},
+        // No file names label 9.
+        {"/static/qmv/news/list?cochannel=300&pageNum=2&label=9", 200,
          R"({"code":0,"data":{"pageNum":1,"pages":1,"data":[]}})"},
         {"/static/qmv/news/list?pageNum=1&label=../secret", 200,
          R"({"code":0,"data":{"pageNum":1,"pages":1,"data":[]}})"},
@@ -190,4 +213,30 @@
     EXPECT_EQ(get("/static/x/switch")->body, R"({"code":0,"data":{"data":[{"module":{"banner":1}}]}})");
 }
 
+// A set reply replaces only the file of its name: a label's reply leaves the page file in front.
+TEST_F(ContentServerTest, SetReplyForALabelLeavesItsPageFile) {
+    const std::string reply = R"({"code":0,"data":{"pageNum":1,"pages":3,"data":[{"id":88}]}})";
+    server.setReply("news_list_8.json", reply);
+    EXPECT_EQ(getNews(8, 1)->body, reply);
+    EXPECT_EQ(getNews(8, 3)->body, reply);
+    EXPECT_EQ(getNews(8, 2)->body,
+              R"({"code":0,"data":{"pageNum":2,"pages":3,"data":[{"id":82}]}})");
+    server.reset();
+    EXPECT_EQ(getNews(8, 1)->body,
+              R"({"code":0,"data":{"pageNum":1,"pages":3,"data":[{"id":80}]}})");
+}
+
+// A fault belongs to the route, so it hits a news request whichever file would answer it.
+TEST_F(ContentServerTest, NewsFaultCoversLabelPageAndPlainReplies) {
+    server.setFault(ContentFault::ServerError, 3, "/news/list");
+    EXPECT_EQ(getNews(8, 1)->status, 500);
+    EXPECT_EQ(get("/static/qmv/switch")->status, 200);  // another route: uses up no count
+    EXPECT_EQ(getNews(8, 2)->status, 500);
+    EXPECT_EQ(getNews(9, 1)->status, 500);
+    const auto next = getNews(8, 2);  // the count is used up
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, R"({"code":0,"data":{"pageNum":2,"pages":3,"data":[{"id":82}]}})");
+}
+
 }  // namespace
